When the benchmark's data file or command file cannot be opened or is only partly written, for example on a full disk, the run goes ahead anyway and measures the wrong input. Report that section count as failed and do not start the program, so that its figures can be trusted.

WriteData returns void. It calls f.write(d) only if the open succeeds, and it ignores the number of bytes that write returns. The command file in main is handled the same way. Whatever happens to either file, the loop goes on to Spawn. A data file that stops early therefore gives the program fewer sections than the count in the loop, and the measured time belongs to a smaller job. A missing data file probably makes the program fail, and the blame then falls on the program instead of the setup.

I let WriteData return whether the whole buffer reached the file, and I apply the same condition to the command file. Checking in main that the data file exists, or that its size is above zero, would be shorter, but it would accept a truncated file. Only WriteData knows the expected length, because it builds d. The condition also needs flush(): QFile buffers small writes, so write() can return the full length of the short command file before anything has reached the disk.

Take sections = 40000 and suppose that the disk accepts only the first million bytes of a larger d. Today the short count is dropped and Spawn runs on the truncated data. With the change, write() returns less than d.size(), WriteData returns false, and main prints "40000 sections FAILED: the data or command file could not be written in full". If the command file cannot be opened, Spawn today still receives its path in job. With the change, the same message appears and the program is not started for that count.

The failure increments failures and continues, so another section count still gets its turn. I expect that counter to decide the exit status of the benchmark, which still has to be checked. When both files are written in full, the bytes are the same as before and the loop reaches Spawn as it does now. A test should pin down two cases: an unwritable temporary folder gives the failure line without a launch, and a file size limit below the size of the data gives the same result.

@@ -30,8 +30,9 @@
 
 // A data file of `sections` named sections, a few rows each, in turn a
 // curve, a lithology (with its descriptions, which go to a text companion)
-// and an interbed, every one under its own name.
-void WriteData(const QString& path, int sections)
+// and an interbed, every one under its own name. False when the file could
+// not be written in full.
+bool WriteData(const QString& path, int sections)
 {
     QByteArray d = "SETUP:\t0\t-100\t0\t0\t0\r\n";
     d.reserve(qsizetype(sections) * 90);
@@ -51,8 +52,7 @@
     }
     d += "END-LOG:\r\n";
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(d);
+    return f.open(QIODevice::WriteOnly) && f.write(d) == d.size() && f.flush();
 }
 
 struct Run {
@@ -135,11 +135,18 @@
         const QString data = dir.filePath(QStringLiteral("Sections%1.dat").arg(sections));
         const QString log = dir.filePath(QStringLiteral("Sections%1.qnt").arg(sections));
         const QString job = dir.filePath(QStringLiteral("Job%1.txt").arg(sections));
-        WriteData(data, sections);
+        bool ready = WriteData(data, sections);
         {
             QFile f(job);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("DATAFILE=" + data.toLocal8Bit() + "\r\nSAVEFILE=" + log.toLocal8Bit() + "\r\n");
+            const QByteArray commands =
+                "DATAFILE=" + data.toLocal8Bit() + "\r\nSAVEFILE=" + log.toLocal8Bit() + "\r\n";
+            ready = ready && f.open(QIODevice::WriteOnly) && f.write(commands) == commands.size() && f.flush();
+        }
+        // A run on a short input would measure some other job.
+        if (!ready) {
+            std::printf("%d sections FAILED: the data or command file could not be written in full\n", sections);
+            ++failures;
+            continue;
         }
         const QString loadBefore = LoadAverage();
         const QString errors = dir.filePath(QStringLiteral("errors%1.txt").arg(sections));
